When a Content Description string does not fit the caller's buffer, WmaLibGetContentDescription cuts it at a fixed number of UTF-16 units. If the cut lands inside a surrogate pair, the returned text ends in half a character, which displays badly and breaks strict UTF-8 conversion. A truncated string should end on a whole code point. The returned lengths and strings that fit should stay as they are.

Today the loop in WmaLibGetContentDescription computes `copy` as the smaller of `length` and `room - 2`, rounded down to an even number of bytes. It reads that many bytes into the buffer and writes a zero at `buffer[copy / 2]`. The rounding keeps a 16-bit unit whole, but nothing looks at what the last unit is. A character outside the Basic Multilingual Plane takes two units, so a cut can keep the high surrogate and lose the low one. The player code and the info tool both call this function, and a lone surrogate is invalid UTF-16 for whatever later shows or converts the text.

Take a title of `a`, `b`, U+1F3B5 and `c`, which is 10 bytes with the pair stored as D83C DFB5. With a room of 8 bytes, `copy` is 6, and the present code leaves `a`, `b`, D83C, 0. With the new code the same call leaves `a`, `b`, 0, 0, so the text reads as "ab". With a room of 10 bytes, `copy` is 8, the last unit copied is the low surrogate DFB5, and both versions give `a`, `b`, the whole pair and the zero.

The check belongs after the read, because only then is the last unit known. Shortening `copy` beforehand would need a separate read of that unit just to decide. I overwrite the orphaned high surrogate with zero and still write the zero at `buffer[copy / 2]`, so the position that is terminated today stays terminated. Another level of nesting inside the loop would be hard to read, so the copying of one string moves into a helper, `ReadDescription`, which returns the read's result code. The loop still returns that code at once on failure, and it still calls the helper only when `room` is at least 2, which keeps `room - 2` from wrapping.

The rule must apply only to a cut that we make ourselves. If the file's own string ends in a lone high surrogate and fits, it is passed on unchanged, since repairing the file's data is a different matter. For that reason I compare `copy` with `length & ~1u` and not with `length`: an odd length of 7 with ample room copies 6 bytes, and no whole unit has been lost there. If the room is 4 and the string starts with a pair, only the high surrogate is copied and then cleared, so the result is an empty string. `request->lengths[k]` still receives the full `length`, so a caller can detect truncation as before. A caller that derives the number of units from that count would meet a zero one unit earlier, which it probably treats as the end of the string.

A test should pin down the 8-byte and 10-byte rooms above, the 4-byte room with a leading pair, and a string that fits but ends in a lone high surrogate. Each case should also check that the returned count is the string's full length in the file.

@@ -33,6 +33,25 @@
 
 // Why the data ended: the walk's failure, or the plain end of the packets.
 int EndCode(const WmaLibState* s) { return s->walk.lastError ? s->walk.lastError : WMA_LIB_END; }
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Reads a string of `length` bytes into a buffer of `room` bytes (at least 2), cut to fit with a
+// terminating zero. When the cut falls inside a surrogate pair, the pair's first half goes too.
+int ReadDescription(WmaLibState* s, uint32_t offset, uint32_t length, char16_t* buffer, uint32_t room) {
+  const uint32_t copy = std::min(length, room - 2) & ~1u;
+  const uint32_t units = copy / 2;
+  if (copy) {
+    const int read = WmaLibReadBytes(s, offset, copy, reinterpret_cast<uint8_t*>(buffer));
+    if (read != WMA_LIB_OK) return read;
+    // A string that fits stays as the file has it, even with half a pair at its end.
+    const bool cut = copy < (length & ~1u);
+    if (cut && IsHighSurrogate(buffer[units - 1])) buffer[units - 1] = 0;
+  }
+  buffer[units] = 0;
+  return WMA_LIB_OK;
+}
 
 }  // namespace
 
@@ -132,12 +151,8 @@
       char16_t* buffer = request->buffers[k];
       if (!buffer) return WMA_LIB_NULL;
       if (room >= 2) {
-        const uint32_t copy = std::min(length, room - 2) & ~1u;
-        if (copy) {
-          const int read = WmaLibReadBytes(s, offset, copy, reinterpret_cast<uint8_t*>(buffer));
-          if (read != WMA_LIB_OK) return read;
-        }
-        buffer[copy / 2] = 0;
+        const int read = ReadDescription(s, offset, length, buffer, room);
+        if (read != WMA_LIB_OK) return read;
       }
       request->lengths[k] = static_cast<uint16_t>(length);
     } else {
